The live stream tests simulate only one kind of broken target: a sender whose first sends are refused. A target that cannot be opened, a kept-alive repeat that fails after the stream was running, and a stop that arrives during the wait for a retry all go untested, although the stream promises a retry with the newest frame and a prompt end. Please cover these three situations on the fake clock, including when the retry happens, which frame it carries and what is reported after the first failure. The existing cases should keep their behaviour.

The fake sender is the only means these tests have of making a target misbehave, so what it can do decides which failures are covered. Today its `Open` simply returns the result of `Note(Kind::Open)`, and `SenderScript` has no field that could make an open fail. The stream's header, however, says that the report carries the reason a target could not be opened or a frame not sent. The first half of that promise has no scripted counterpart.

Sends can fail, but only from the very first one. The check in `Send` is `script_.FailSends > 0`, and each failure decrements the counter. With `FailSends = 1`, the first send is refused and the second goes through. No value of that counter lets the first send succeed and the second fail, which is exactly what a kept-alive stream meets when its receiver disappears between two repeats.

The third gap concerns timing rather than the sender. After a failure the worker waits for `RetryInterval`, which is 1000 ms. A user who switches live output off during that second expects the stream to end promptly, without another attempt. The header says that after `Stop` the worker drops a waiting frame, ends, and sends or reports nothing more. That deserves a case that starts from a failed target.

I want to extend `SenderScript` rather than write a second fake sender. The script already holds a counter that is used up as the worker calls, and the tests set it with designated initializers. Two more integers, `FailOpens` and `GoodSends`, fit that pattern. Both default to 0, so a script that does not mention them opens successfully and counts its failed sends from the first send, as it does now.

`FailOpens` works as `FailSends` does: while it is positive, `Open` decrements it and returns an error. The event still has to be recorded first, because the time of each failed attempt is what the test examines. I therefore call `Note(Kind::Open)` before looking at the counter. The error is `TErrorKind::UnknownHost` with the reason "Unknown host", which differs from the "Connection refused" of a failed send, so the report shows which operation failed.

`GoodSends` is checked before `FailSends`. With `GoodSends = 1` and `FailSends = 1`, the first send uses up the good one and succeeds, the second is refused, and the third succeeds. With `GoodSends` left at 0 the first branch is never taken, and the `FailSends` branch acts exactly as before. An alternative would be to let the test change the script while the worker runs, but the worker thread reads the script without a lock, so a counter fixed at the start is safer.

One detail needs care in the expected events. For a failed send, the sender is dropped before the retry. For a failed `Open`, the header does not say whether `Drop` follows, since there may be nothing to let go of. Likewise, it does not say whether stopping a stream whose target is already gone still calls `Close`. Asserting either would pin an accident of the implementation rather than a promise.

For that reason I add a fixture helper, `Tries`, which returns only the `Open` and `Send` events of the log. The new cases compare that list in full, including times and frame numbers, so a missing retry or an extra send still fails the test. Only `Announce`, `Close` and `Drop` are left out. `std::erase_if` on a vector is enough for this, and `<vector>` is already included.

The first case uses `FailOpens = 2`, because a single failure would not show that the wait starts anew after each attempt. Frame 1 is posted at 0 ms, the open fails, and the worker should then wait until 1000 ms. The attempt at 1000 ms fails too, and the next deadline is 2000 ms. There the open succeeds and the frame goes out. The expected list is therefore three opens at 0, 1000 and 2000 ms, followed by one send at 2000 ms.

That case runs twice, once with a newer frame posted during the first wait. Posting frame 2 must not bring the retry forward, so the deadline has to remain 1000 ms, and the one send at 2000 ms must then carry frame 2 instead of frame 1. I check the report right after the first failure, where it must be exactly "Unknown host". I do not assert how many reports two identical failures produce, because the header does not state whether a repeated reason is reported again.

The second case is a kept-alive stream with one good send and one failing send. Frame 1 goes out at 0 ms, and `RepeatSpacing` makes its repeat due at 25 ms. That repeat is refused, so the next attempt should come `RetryInterval` after the failure, at 1025 ms, and not at the 850 ms keep-alive pace. The list is then an open and a send at 0 ms, the refused send at 25 ms, and an open and a send at 1025 ms.

After that retry I only require that the worker is waiting again, so the deadline must not be `TTime::min()`. Whether the schedule continues its count of unchanged sends or begins again after a reconnect is not stated, and either would be reasonable for a receiver. The `Announce` events are outside `Tries` for the same reason. The report must be exactly "Connection refused", since a failed repeat is also a frame that was not sent.

The third case stops the stream while it waits until 1000 ms, once after a failed open and once after a failed send. The clock does not move, so a worker that insisted on waiting for the retry would never finish, and `AwaitLog` would fail at its bound. The expected list is a single open at 0 ms in the first run, and an open and a send at 0 ms in the second. Exactly one report must remain, because nothing may be reported after the stop.

The loops in the first and third cases need a fresh clock and log for each run, since the previous run has left its events and time behind. The stream is reset at the end of each run, so its worker is finished before the next one begins. The comment above `SenderScript` also has to change, because it describes when sends fail and would otherwise omit both new counters. Everything else these cases need, such as `NextWait`, `RunToDeadline`, `Sent` and `Did`, is already in use in the fixture.

@@ -147,11 +147,14 @@
   }
 };
 
-// A sender that records what it is asked to do, at the fake clock's time. Sends
-// fail while FailSends lasts; the first send waits while HoldFirstSend, until
-// Release fires, or (when HeedCancel) the stream's cancel fires.
+// A sender that records what it is asked to do, at the fake clock's time. Opens
+// fail while FailOpens lasts, and sends while FailSends lasts, once GoodSends of
+// them went through; the first send waits while HoldFirstSend, until Release
+// fires, or (when HeedCancel) the stream's cancel fires.
 struct SenderScript {
   bool KeepsAlive = false;
+  int FailOpens = 0;
+  int GoodSends = 0;
   int FailSends = 0;
   bool HoldFirstSend = false;
   bool HeedCancel = true;
@@ -168,7 +171,14 @@
         cancelFd_(cancelFd) {}
 
   bool KeepsAlive() const override { return script_.KeepsAlive; }
-  TStatus Open() override { return Note(Kind::Open); }
+  TStatus Open() override {
+    Note(Kind::Open);
+    if (script_.FailOpens > 0) {
+      --script_.FailOpens;
+      return TError{TErrorKind::UnknownHost, "Unknown host"};
+    }
+    return std::nullopt;
+  }
   TStatus Send(const TCellIndices& cells) override {
     log_->Add(Event{Kind::Send, clock_->Now(), cells[0]});
     if (script_.HoldFirstSend) {
@@ -177,7 +187,9 @@
                                   script_.HeedCancel ? cancelFd_ : -1);
       if (ready < 0) return LiveStopped();
     }
-    if (script_.FailSends > 0) {
+    if (script_.GoodSends > 0) {
+      --script_.GoodSends;
+    } else if (script_.FailSends > 0) {
       --script_.FailSends;
       return TError{TErrorKind::Refused, "Connection refused"};
     }
@@ -256,6 +268,14 @@
     const std::lock_guard<std::mutex> lock(log_->Mutex);
     return log_->Finished;
   }
+  // The opens and sends the worker tried, without what else it asked of the sender.
+  std::vector<Event> Tries() {
+    std::vector<Event> tries = log_->Taken();
+    std::erase_if(tries, [](const Event& event) {
+      return event.What != Kind::Open && event.What != Kind::Send;
+    });
+    return tries;
+  }
   std::vector<std::string> Reports() {
     const std::lock_guard<std::mutex> lock(log_->Mutex);
     return log_->Reports;
@@ -340,6 +360,45 @@
   }
 }
 
+// A target that cannot be opened is sent nothing; it is opened again every
+// RetryInterval, and once that succeeds the newest frame alone goes out.
+TEST_F(LiveStreamTest, ATargetThatCannotBeOpenedIsOpenedAgainEveryRetryInterval) {
+  for (const bool newer : {false, true}) {
+    SCOPED_TRACE(newer ? "a newer frame came" : "no newer frame");
+    clock_ = std::make_shared<FakeClock>();
+    log_ = std::make_shared<SenderLog>();
+    Start({.FailOpens = 2});
+    stream_->Post(Frame(1));
+    ASSERT_EQ(NextWait(), start_ + Retry);
+    EXPECT_EQ(Reports(), std::vector<std::string>{"Unknown host"});
+    if (newer) {
+      stream_->Post(Frame(2));
+      ASSERT_EQ(NextWait(), start_ + Retry);
+    }
+    ASSERT_EQ(RunToDeadline(), start_ + 2 * Retry);
+    EXPECT_EQ(RunToDeadline(), TTime::max());
+    EXPECT_EQ(Tries(),
+              (std::vector<Event>{Did(Kind::Open, {}), Did(Kind::Open, Retry),
+                                  Did(Kind::Open, 2 * Retry), Sent(newer ? 2 : 1, 2 * Retry)}));
+    stream_.reset();
+  }
+}
+
+// A target that fails while its last frame is kept alive is tried again like any
+// other: a RetryInterval after the repeat that failed, with that frame.
+TEST_F(LiveStreamTest, AKeptAliveFrameWhoseRepeatFailsIsSentAgainAfterTheRetryInterval) {
+  Start({.KeepsAlive = true, .GoodSends = 1, .FailSends = 1});
+  const milliseconds repeat = TRefreshSchedule::RepeatSpacing;
+  stream_->Post(Frame(1));
+  ASSERT_EQ(NextWait(), start_ + repeat);
+  ASSERT_EQ(RunToDeadline(), start_ + repeat + Retry);
+  EXPECT_EQ(Reports(), std::vector<std::string>{"Connection refused"});
+  ASSERT_NE(RunToDeadline(), TTime::min());
+  EXPECT_EQ(Tries(),
+            (std::vector<Event>{Did(Kind::Open, {}), Sent(1, {}), Sent(1, repeat),
+                                Did(Kind::Open, repeat + Retry), Sent(1, repeat + Retry)}));
+}
+
 // E1.31: the universes announced with the first frame and every 10 s; the frame
 // sent three times 25 ms apart, then every 850 ms while nothing changes; a new
 // frame starts the three again.
@@ -393,6 +452,26 @@
             (std::vector<Event>{Did(Kind::Open, {}), Sent(1, {}), Did(Kind::Close, {})}));
   EXPECT_EQ(Finished(), 1);
   EXPECT_TRUE(Reports().empty());
+}
+
+// Stopped between a failure and the next try, the worker ends without that try.
+// The clock stands still, so a worker waiting for the retry would never finish.
+TEST_F(LiveStreamTest, StopDuringTheWaitForARetryEndsTheStreamWithoutTryingAgain) {
+  for (const bool openFails : {true, false}) {
+    SCOPED_TRACE(openFails ? "the open failed" : "the send failed");
+    clock_ = std::make_shared<FakeClock>();
+    log_ = std::make_shared<SenderLog>();
+    Start(openFails ? SenderScript{.FailOpens = 1} : SenderScript{.FailSends = 1});
+    stream_->Post(Frame(1));
+    ASSERT_EQ(NextWait(), start_ + Retry);
+    stream_->Stop();
+    ASSERT_TRUE(log_->AwaitLog([](SenderLog& l) { return l.Finished == 1; }));
+    std::vector<Event> wanted = {Did(Kind::Open, {})};
+    if (!openFails) wanted.push_back(Sent(1, {}));
+    EXPECT_EQ(Tries(), wanted);
+    EXPECT_EQ(Reports().size(), 1u);
+    stream_.reset();
+  }
 }
 
 // A worker stuck in a send: the stream's end cancels its waits after one
